The tests of saving and reconnecting to another branch check only PAYMENT_ID as the sale setting that spares the user the keep question, and only EMAIL as a row that does not. Cover the other four sale settings and the BRANCH_ID and PASSWORD rows too, so a mistake about one name is caught.

The table in this test settles two outcomes by the content of the selected branch 9. With `sale`, which holds one PAYMENT_ID row, `saveAndReconnect` ends in `Outcome::done` on branch 9. With `plain`, which holds one EMAIL row, it ends in `Outcome::askKeep` and the stored branch remains 5. Each outcome therefore rests on a single name. `PlatformSessionSettings` declares five ERP sale settings, so if the decision ignored AGENT_ID, for example, these cases would still pass while the user got a needless question.

I want one case per remaining name, with that name as the only row of branch 9. Putting several settings into `sale` would be shorter, but it would prove less, because one recognised name would hide an unrecognised one. I also write the names out instead of looping over `kErpSaleSettings`. The program probably consults that same list, so a name lost from it would vanish from the test as well.

The new cases belong in the existing table, because its loop already calls `restartAll()` for each case, which keeps a row of one case from reaching the next. `cases` has to lose its `const` so that it can be extended after its initialiser. `Case::name` is a `const char *` passed to `SCOPED_TRACE`, and a string literal lives long enough for that, so the setting's name can label its own case and a failure says which name is wrong.

For example, a branch 9 holding only AGENT_ID with value "4" is not tried at present. With the new cases it must give `Outcome::done`, stored branch 9, no message, no login and one session change, exactly as PAYMENT_ID does. A branch 9 holding only BRANCH_ID must give `Outcome::askKeep`, stored branch 5 and no session change, as EMAIL does. BRANCH_ID deserves its own case because its name resembles the other `_ID` settings. The password field stays empty in all six cases, so the sign-in plays no part in the result.

@@ -140,13 +140,14 @@
     };
     const QList<Configuracion> none;
     // One sale setting is enough for branch 9 to count as having its own, so no question follows.
+    // These two lists serve the table; the other names are tried one by one after it.
     const QList<Configuracion> sale = {row(QStringLiteral("PAYMENT_ID"), QStringLiteral("4"), 9)};
     const QList<Configuracion> plain = {row(QStringLiteral("EMAIL"), QStringLiteral("otra@x.com"), 9)};
     // A refused password ends the action before the branch step, so the stored branch stays 5
     // although 9 was selected. With no rows in branch 5 there is nothing to keep, so the move to 9
     // goes ahead and is confirmed. If branch 9 holds only an EMAIL row, the tab asks first and
     // changes nothing until it is answered.
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {"empty password, stored branch", {}, 5, branchRows(), none, Outcome::done, 5, {}, 0, 0},
         {"new password, stored branch", kClave, 5, branchRows(), none, Outcome::done, 5, {}, 1, 1},
         {"refused password",
@@ -172,6 +173,17 @@
         {"branch that has its sale settings", {}, 9, branchRows(), sale, Outcome::done, 9, {}, 0, 1},
         {"branch without sale settings asks", {}, 9, branchRows(), plain, Outcome::askKeep, 5, {}, 0, 0},
     };
+    // Each of the other four sale settings is enough by itself as well. The names are written out,
+    // not read from kErpSaleSettings, so that a name lost from that list is noticed here.
+    for (const char *name : {"LISTA_PRECIO_ERP", "NUMERO_PRECIO_ERP", "AGENT_ID", "CASH_REGISTER_ID"}) {
+        const QList<Configuracion> only = {row(QString::fromLatin1(name), QStringLiteral("4"), 9)};
+        cases.append(Case{name, {}, 9, branchRows(), only, Outcome::done, 9, {}, 0, 1});
+    }
+    // The other rows of the ERP account are no sale settings, so the question still comes.
+    for (const char *name : {"BRANCH_ID", "PASSWORD"}) {
+        const QList<Configuracion> only = {row(QString::fromLatin1(name), QStringLiteral("4"), 9)};
+        cases.append(Case{name, {}, 9, branchRows(), only, Outcome::askKeep, 5, {}, 0, 0});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restartAll();
